The tests around small games are uneven. The fixture that lays balls in the drum is checked only with a full hundred, although a game can also be filled with fewer balls. The demo's end state is checked only in the game of numbers, and the pictures on the board only in the games of letters and cards. A fault that shows only in a partly filled drum, or only with one kind of ball, could go unnoticed. Please cover partial fills, and hold the three kinds of demo game to the same end state and board pictures. No existing check may be lost.

The fixture test calls `LayBallsInDrum` with 100 and nothing else. It then checks that the balls are apart, that they are the scene's balls, that the store counts them as in the drum, and that they stay inside the cage for two seconds. These are good checks, but the literal 100 runs through them, so they say nothing about the count argument itself.

A fixture that ignored its argument and always laid the whole set would pass that test. With a request for 27 balls it would hand back 100, and no present line in this test would notice. Under the new lines the same call fails at once, because the size of the returned vector is compared with the count asked for, 100 against 27. That is the clearest gain from testing partial fills.

The demo tests have a matching imbalance. The automatic game of numbers checks the end sign, automatic mode, the two counters and the stored number of drawn balls, but it never looks at the board. The test for letters and cards looks at slots T1 to T3 and their pictures, but after the exit code it says nothing about how the game ended.

So each demo test holds half of what a finished game should look like. If the letters game returned 0 while `cuentaBolasFin` still stood at 1, the present loop would pass as long as the three pictures were right. If the numbers game put a wrong picture in T2, the first test would pass too. I want both halves applied to the three kinds.

I do this with shared checks rather than by copying assertions. In the scene fixture, `ExpectLaidApart` covers what must hold as soon as the balls are laid, and `ExpectInPlay` covers what must hold from the next frame on. For the demo, `ExpectGameOver` and `ExpectInSlots` are plain functions that take the engine, because those tests do not use the scene fixture.

For the partial fills I choose a value-parameterised suite over a loop inside one test. A loop would either reload the scene on the same store or build its own engines. With a shared store, the `NumerosBombo` entries written by one fill would still be there for the next, and the check on them would prove little. With `TEST_P`, each count gets its own fixture object and therefore its own `TestEngine` with a fresh store.

The counts are 1, 3, 27 and 99. One ball is the smallest fill that means anything, and there the pairwise distance loop has no pair to compare. Three is the size the demo tests play. Twenty-seven is the number of letter balls, and a size well away from both ends. Ninety-nine leaves out a single ball of the hundred, which is where a leftover ball would be easiest to miss.

The leftover case is caught by comparing the number of objects tagged `bola` with the number of balls returned. For a request of 3, a scene that still held the other 97 would give 100 against 3. The scene's tag lookup skips templates and destroyed objects but includes hidden ones, so a ball that was merely hidden would be counted as well. I expect the fixture to destroy the balls it does not lay, since a three-ball demo ends with no balls left.

`ExpectLaidApart` also checks that the names are all different. A vector of the right length could in principle hold the same ball twice. The distance check would catch that as well, since a ball is at distance zero from itself, but the message would then speak of two balls touching. The name check states the real fault, and it is the reason for including `<set>`.

For the store check I look up each returned ball by its own name instead of assuming that a partial fill takes the lowest numbers. The full test keeps its own loop over 1 to 100, in the same place after the first frame, so nothing it pins down today is weakened. I make no claim about what the store says of balls that were left out, because that depends on code I would have to check first.

On the board side I tighten one thing. The present comparison of `foto->sprite` with the expected picture would also succeed if both were null. `ExpectInSlots` first requires the picture list to reach past the count and the expected entry to be set. For ball 2, an empty list entry and an empty slot image compare equal today, whereas under the new lines the test stops with the ball's number. `BallArt` and `CardArt` document entry n as ball n and only entry 0 as empty, so the stricter check is safe for balls 1 to 3.

For the numbers I compare against the colour look of the numbered set. An absent key in the store reads as zero, and zero is the colour look, so a fresh store should play exactly that set. I put this check in the existing numbers game instead of adding a numbers entry to the list of letters and cards. That avoids another full demo run, and it uses a game with seed 5 that the test already relies on to finish.

I leave the checks on the demo's log where they are, in the numbers test. For letters and cards the HUD state and the stored count already say that three balls were drawn and none is left, and I would rather not tie those games to the wording of a log line. The refusal of counts 0 and 101 also stays as it is, and it still runs after the checks on the finished game.

All of this stays inside the tests, so no program behaviour changes. The cost is four more scene loads with two seconds of game time each, which should be small beside the demo games. What the new cases should pin down is that a fill gives exactly the number of balls asked for, that they stay loose and inside the cage, and that a finished small game looks the same whichever kind of ball it was played with.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,32 @@
         EXPECT_EQ(all.size(), 1u);
         return *all.at(0);
     }
+    // As many balls as asked for, no ball twice, and none touching another.
+    static void ExpectLaidApart(const std::vector<eng::Object*>& balls, int count) {
+        ASSERT_EQ(balls.size(), static_cast<std::size_t>(count));
+        std::set<std::string> names;
+        for (const eng::Object* b : balls) names.insert(b->name());
+        EXPECT_EQ(names.size(), balls.size()) << "a ball was laid twice";
+        for (std::size_t i = 0; i < balls.size(); ++i)
+            for (std::size_t j = i + 1; j < balls.size(); ++j)
+                ASSERT_GE(eng::Distance(balls[i]->transform().position(), balls[j]->transform().position()),
+                          2 * scenes::drum::kBallRadius)
+                    << balls[i]->name() << " and " << balls[j]->name();
+    }
+    // From the frame after the fill: these are the scene's only balls, the store has them in the
+    // drum, and two seconds later they are loose and still inside the cage.
+    void ExpectInPlay(const std::vector<eng::Object*>& balls) {
+        EXPECT_EQ(scene().FindWithTag("bolaPadre"), nullptr);
+        EXPECT_EQ(scene().FindAllWithTag("bola").size(), balls.size());
+        for (const eng::Object* b : balls)
+            EXPECT_EQ(keys::GetInt(t.store(), keys::NumerosBombo, b->name()), 1) << b->name();
+        t.RunFor(2);
+        for (const eng::Object* b : balls) {
+            EXPECT_EQ(b->parent(), nullptr) << b->name();
+            EXPECT_EQ(b->Child("Hijo"), nullptr) << b->name();
+            EXPECT_TRUE(scenes::drum::InsideCage(b->transform().position())) << b->name();
+        }
+    }
     TestEngine t{3};
 };
 
@@ -215,28 +242,56 @@
 
 TEST_F(JuegoScene, FixtureLaysBallsApartInsideTheDrumAndTheyStayIn) {
     t.Frames(1);
-    std::vector<eng::Object*> balls = scenes::LayBallsInDrum(scene(), 100);
-    ASSERT_EQ(balls.size(), 100u);
-    for (std::size_t i = 0; i < balls.size(); ++i)
-        for (std::size_t j = i + 1; j < balls.size(); ++j)
-            ASSERT_GE(eng::Distance(balls[i]->transform().position(), balls[j]->transform().position()),
-                      2 * scenes::drum::kBallRadius)
-                << balls[i]->name() << " and " << balls[j]->name();
-    t.Frames(1);
-    EXPECT_EQ(scene().FindWithTag("bolaPadre"), nullptr);
-    EXPECT_EQ(scene().FindAllWithTag("bola").size(), 100u);
+    const std::vector<eng::Object*> balls = scenes::LayBallsInDrum(scene(), 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidApart(balls, 100));
+    t.Frames(1);
     for (int n = 1; n <= 100; ++n)
         EXPECT_EQ(keys::GetInt(t.store(), keys::NumerosBombo, std::to_string(n)), 1);
-    t.RunFor(2);
-    for (eng::Object* b : balls) {
-        EXPECT_EQ(b->parent(), nullptr);
-        EXPECT_EQ(b->Child("Hijo"), nullptr);
-        EXPECT_TRUE(scenes::drum::InsideCage(b->transform().position())) << b->name();
+    ExpectInPlay(balls);
+}
+
+// A drum filled with fewer balls than the set has: the rest of the set must not stay behind. Each
+// count runs on its own engine and store, so no fill sees what another one saved.
+class DrumFill : public JuegoScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DrumFill, LaysJustTheBallsAskedForAndTheyStayIn) {
+    t.Frames(1);
+    const std::vector<eng::Object*> balls = scenes::LayBallsInDrum(scene(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidApart(balls, GetParam()));
+    t.Frames(1);
+    ExpectInPlay(balls);
+}
+
+// One ball, the demo tests' three, as many as there are letters, and all but one of the hundred.
+INSTANTIATE_TEST_SUITE_P(Counts, DrumFill, ::testing::Values(1, 3, 27, 99));
+
+// A finished automatic game of `count` balls: the end sign shows, automatic mode is off, and every
+// ball is counted as drawn, on the HUD and in the store.
+void ExpectGameOver(TestEngine& t, int count) {
+    const CanvasUI* ui = CanvasUI::instancia;
+    ASSERT_NE(ui, nullptr);
+    EXPECT_TRUE(ui->texFinJuego->activeSelf());
+    EXPECT_FALSE(ui->btnAutoOn);
+    EXPECT_EQ(ui->cuentaBolas, count);
+    EXPECT_EQ(ui->cuentaBolasFin, 0);
+    EXPECT_EQ(keys::GetInt(t.store(), keys::BolasAnSalido), count);
+}
+
+// Balls 1 to `count` are on the board, each in its slot with its own picture.
+void ExpectInSlots(TestEngine& t, const std::vector<std::shared_ptr<eng::Sprite>>& pictures, int count) {
+    ASSERT_GT(pictures.size(), static_cast<std::size_t>(count));
+    for (int n = 1; n <= count; ++n) {
+        eng::Object* slot = t.scene().Find("tablero/T" + std::to_string(n));
+        ASSERT_NE(slot, nullptr) << n;
+        const auto* foto = slot->Find("imgF/foto")->Get<eng::Image>();
+        EXPECT_TRUE(foto->enabled()) << n;
+        ASSERT_NE(pictures[n], nullptr) << n;  // two missing pictures would compare equal
+        EXPECT_EQ(foto->sprite, pictures[n]) << n;
     }
 }
 
 // The demo plays as a player in automatic mode would see it: the HUD draws ball after ball and the
-// game ends with the end sign and automatic mode off.
+// game ends with the end sign and automatic mode off, the drawn balls in their slots.
 TEST(Demo, PlaysASmallAutomaticGameToTheEndSignAndRefusesABadCount) {
     TestEngine t(5);
     std::ostringstream log;
@@ -247,13 +302,9 @@
         if (line.rfind("draw ", 0) == 0 && line.find(": ball ") != std::string::npos) ++draws;
     EXPECT_EQ(draws, 3) << log.str();
     EXPECT_NE(log.str().find("end sign at "), std::string::npos) << log.str();
-    CanvasUI* ui = CanvasUI::instancia;
-    ASSERT_NE(ui, nullptr);
-    EXPECT_TRUE(ui->texFinJuego->activeSelf());
-    EXPECT_FALSE(ui->btnAutoOn);
-    EXPECT_EQ(ui->cuentaBolas, 3);
-    EXPECT_EQ(ui->cuentaBolasFin, 0);
-    EXPECT_EQ(keys::GetInt(t.store(), keys::BolasAnSalido), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectGameOver(t, 3));
+    // A fresh store plays the numbers in their colour look.
+    ExpectInSlots(t, pictures::BallArt::Get(pictures::BallSet::Numbers).Pictures(pictures::Look::Color), 3);
     for (int bad : {0, 101}) {
         std::ostringstream out;
         EXPECT_EQ(scenes::RunDemo(t.engine(), bad, out), 2);
@@ -263,7 +314,7 @@
 
 // Letters and picture cards go through the drum, the bowl and the stand as the numbers do (cards
 // are drawn smaller and scaled up, so their colliders are scaled too), and land in their slots
-// with their own pictures.
+// with their own pictures. Their games end as a game of numbers does.
 TEST(Demo, LettersAndCardsAreDrawnToTheirSlots) {
     const struct {
         int tipo;
@@ -278,13 +329,8 @@
         keys::SetInt(t.store(), keys::TipoBolas, c.tipo);
         std::ostringstream log;
         ASSERT_EQ(scenes::RunDemo(t.engine(), 3, log), 0) << log.str();
-        for (int n = 1; n <= 3; ++n) {
-            eng::Object* slot = t.scene().Find("tablero/T" + std::to_string(n));
-            ASSERT_NE(slot, nullptr);
-            const auto* foto = slot->Find("imgF/foto")->Get<eng::Image>();
-            EXPECT_TRUE(foto->enabled()) << n;
-            EXPECT_EQ(foto->sprite, c.pictures[n]) << n;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectGameOver(t, 3));
+        ASSERT_NO_FATAL_FAILURE(ExpectInSlots(t, c.pictures, 3));
     }
 }
 
